A FAT volume is recognised from its first sector only when that sector carries a "FAT12", "FAT16" or "FAT32" type label. The label is informational and some formatters leave it blank, so such a volume goes unrecognised and is treated as Posix, with none of the Windows naming rules it needs. Please recognise a FAT boot sector without a label too, when the rest of the sector plainly describes a FAT volume. Labelled sectors must give the same answer as today, and a sector that is blank or contradicts itself must still give no kind.

The last test in `volumeKindOfBootSector` looks for the text "FAT12" or "FAT16" at offset 54, or "FAT32" at offset 82, and a sector with none of these falls through to `std::nullopt`. For NTFS and exFAT the text at offset 3 is a dependable signature. For FAT the type label is only a remark by the formatter. It belongs to an extension of the boot sector that very old formatters did not write, and a later one may fill it with spaces or anything else.

The consequence reaches further than a missing name. A volume that is not recognised counts as Posix, so its names are checked by the rules that allow almost any bytes, and its profile does not say that letter case is ignored. A rename planned on that basis can be refused by the driver, or can collide with a name that differs in case only. The boot sector is the last resort for a FUSE volume whose mount names no driver, so probably nothing after it corrects the answer.

What a FAT driver really relies on is the parameter block that starts at offset 11: sector size, cluster size, reserved sectors, number of tables, root entries, total sectors, media type and table size. These fields have to be right or the volume cannot be read at all. They are therefore better evidence than the label, provided that I check them against each other and do not trust a single field.

I could search for the label more loosely, for instance at either offset in any spelling, but that does not help when there is no label. I could also accept any sector that ends in the bytes 0x55 and 0xAA. That is far too weak, because a partition table and many boot loaders end in the same way. A check of the layout is longer, but it answers the right question.

The new check has two layers. `isFatBootSector` first requires the jump instruction at the start, which is either 0xEB with 0x90 in the third byte or 0xE9, and the 0x55 0xAA mark at offsets 510 and 511. It then passes the decoded fields to `isFatLayout`. I split decoding from judging so that the offsets stand together in `fatLayoutOf` and the rules can be read without them.

The single-field rules are narrow. The sector size has to be a power of two from 512 to 4096, and the cluster size a non-zero power of two. At least one sector must be reserved, there must be one or two tables, and the media type must be 0xF0 or at least 0xF8. `std::has_single_bit` returns false for 0, so a blank field fails without a separate test.

Two rules compare fields. FAT12 and FAT16 have a fixed root folder and a 16-bit table size, while FAT32 has 0 in both, so a sector where just one of the two is 0 is rejected. Then the reserved sectors, the tables and the root folder must leave room for at least one cluster within the total. Random data that happens to pass the first rules is unlikely to pass this one as well.

Take a 1.44 MB floppy image without a label: 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 tables of 9 sectors, 224 root entries, 2880 sectors in total and media type 0xF0. The present code finds no label and returns nothing. Under the new code the root folder takes 14 sectors and the data starts at sector 33. One cluster more makes 34, which is well below 2880, so the answer is `VolumeKind::Fat`.

A FAT32 example goes down the other branch. With 512 bytes per sector, 8 sectors per cluster, 32 reserved sectors, 2 tables of 15360 sectors and no root entries, the 16-bit total is 0, so the total of 15728640 is read from offset 32. The data starts at sector 30752 and the sector is accepted. By contrast, a sector of 512 zero bytes gives nothing today and still gives nothing, since it fails at the jump.

Arithmetic needs some care, because the fields come from a device and may hold anything. A FAT32 table size is a 32-bit number, and doubling it can overflow 32 bits, so I hold the table size and the sums in `std::uint64_t`. The root size in bytes is at most 65535 times 32, which fits easily in 32 bits. The division by the sector size comes after the check that rejects 0. `littleEndianAt` goes through `unsigned char`, so bytes above 0x7F are not sign-extended.

I considered one further rule, that each table must have room for an entry per cluster. It would make the test stricter, but a formatter that rounds carelessly could produce a usable volume that breaks the rule by a few clusters. Turning such a volume away would bring back the very gap I want to close, so I stop at the rule about room for one cluster.

Order matters for the existing answers. The NTFS and exFAT tests stay first, the label test comes next with its offsets unchanged, and the layout is examined only when all of them fail. A sector that is recognised today therefore gets the same kind as before. I also do not demand the end mark or the jump of a labelled sector, since today's code does not, and a caller may pass one without them.

The new check reads offsets 510 and 511, so it depends on the sector being whole. The length test at the top of the function already guarantees 512 bytes, and `firstSectorOf` reads exactly that many. The number now ties three things together, so I name it `kBootSectorSize` and use it in both places. A shorter string still returns nothing before any field is read. The header describes the recognition as being by signatures, which is still a fair summary.

Tests should pin down the floppy and the FAT32 sector above, both without labels, as `VolumeKind::Fat`. From the floppy sector, variants with a single field spoiled should each give nothing: 0 reserved sectors, 3 tables, 3 sectors per cluster, 0 root entries, a total of 33 sectors, or a missing end mark. A total of 34 should be accepted, which fixes the boundary. A labelled sector that is otherwise blank should remain `VolumeKind::Fat`, and a string of 511 bytes should still give nothing.

@@ -4,6 +4,9 @@
 #include "MountInfo.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 
@@ -19,6 +22,9 @@
 // Not in <linux/magic.h>: the classic NTFS driver's and ntfs3's.
 constexpr long kNtfsMagic = 0x5346544e;
 constexpr long kNtfs3Magic = 0x7366746e;
+
+// The part of a volume's first sector that tells its file system, in bytes.
+constexpr std::size_t kBootSectorSize = 512;
 
 std::optional<VolumeKind> volumeKindOfMagic(long magic)
 {
@@ -52,12 +58,89 @@
     struct stat status {};
     std::optional<std::string> sector;
     if (fstat(descriptor, &status) == 0 && (S_ISBLK(status.st_mode) || S_ISREG(status.st_mode))) {
-        std::string bytes(512, '\0');
+        std::string bytes(kBootSectorSize, '\0');
         if (pread(descriptor, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()))
             sector = std::move(bytes);
     }
     close(descriptor);
     return sector;
+}
+
+// The little-endian number in the `count` bytes of `sector` from `offset` on.
+std::uint32_t littleEndianAt(std::string_view sector, std::size_t offset, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(sector[offset + i - 1]);
+    return number;
+}
+
+// The fields of a FAT boot sector that lay out the volume. A driver finds
+// its way by these, not by the type label.
+struct FatLayout {
+    std::uint32_t bytesPerSector = 0;
+    std::uint32_t sectorsPerCluster = 0;
+    std::uint32_t reservedSectors = 0; // those before the first table, the boot sector included
+    std::uint32_t tableCount = 0;
+    std::uint32_t rootEntries = 0; // 0 on FAT32, whose root folder lies among the files
+    std::uint32_t totalSectors = 0;
+    std::uint32_t mediaType = 0;
+    std::uint32_t shortTableSectors = 0; // the size of a FAT12/16 table, 0 on FAT32
+    std::uint32_t longTableSectors = 0;  // the size of a FAT32 table, meaningless on FAT12/16
+};
+
+FatLayout fatLayoutOf(std::string_view sector)
+{
+    FatLayout layout;
+    layout.bytesPerSector = littleEndianAt(sector, 11, 2);
+    layout.sectorsPerCluster = littleEndianAt(sector, 13, 1);
+    layout.reservedSectors = littleEndianAt(sector, 14, 2);
+    layout.tableCount = littleEndianAt(sector, 16, 1);
+    layout.rootEntries = littleEndianAt(sector, 17, 2);
+    layout.totalSectors = littleEndianAt(sector, 19, 2);
+    // A total too large for the 16-bit field leaves it 0 and stands here.
+    if (layout.totalSectors == 0)
+        layout.totalSectors = littleEndianAt(sector, 32, 4);
+    layout.mediaType = littleEndianAt(sector, 21, 1);
+    layout.shortTableSectors = littleEndianAt(sector, 22, 2);
+    layout.longTableSectors = littleEndianAt(sector, 36, 4);
+    return layout;
+}
+
+// Whether a FAT volume can be laid out so: each field within its range, and
+// all of them in agreement.
+bool isFatLayout(const FatLayout& layout)
+{
+    if (!std::has_single_bit(layout.bytesPerSector) || layout.bytesPerSector < 512 || layout.bytesPerSector > 4096)
+        return false;
+    if (!std::has_single_bit(layout.sectorsPerCluster))
+        return false;
+    if (layout.reservedSectors == 0 || layout.tableCount < 1 || layout.tableCount > 2)
+        return false;
+    if (layout.mediaType != 0xf0 && layout.mediaType < 0xf8)
+        return false;
+    // FAT12/16 have a root folder of fixed size and a 16-bit table size;
+    // FAT32 has neither.
+    const bool fat32 = layout.shortTableSectors == 0;
+    if (fat32 != (layout.rootEntries == 0))
+        return false;
+    const std::uint64_t tableSectors = fat32 ? layout.longTableSectors : layout.shortTableSectors;
+    if (tableSectors == 0)
+        return false;
+    // What precedes the files must leave room for one cluster at least.
+    const std::uint64_t rootSectors = (layout.rootEntries * 32 + layout.bytesPerSector - 1) / layout.bytesPerSector;
+    const std::uint64_t dataStart = layout.reservedSectors + layout.tableCount * tableSectors + rootSectors;
+    return dataStart + layout.sectorsPerCluster <= layout.totalSectors;
+}
+
+// Whether `sector`, of kBootSectorSize bytes at least, is a FAT volume's by
+// all but its type label: the jump it starts with, the mark it ends with and
+// the layout between them.
+bool isFatBootSector(std::string_view sector)
+{
+    const bool startsWithJump = (sector[0] == '\xeb' && sector[2] == '\x90') || sector[0] == '\xe9';
+    const bool endsWithMark = sector[510] == '\x55' && sector[511] == '\xaa';
+    return startsWithJump && endsWithMark && isFatLayout(fatLayoutOf(sector));
 }
 
 // The file-system type udev found on the block device major:minor, which a
@@ -159,7 +242,7 @@
 
 std::optional<VolumeKind> volumeKindOfBootSector(std::string_view sector)
 {
-    if (sector.size() < 512)
+    if (sector.size() < kBootSectorSize)
         return std::nullopt;
     if (sector.substr(3, 8) == "NTFS    ")
         return VolumeKind::Ntfs;
@@ -167,6 +250,9 @@
         return VolumeKind::Exfat;
     // FAT12/16 and FAT32 keep their type label at different offsets.
     if (sector.substr(54, 5) == "FAT12" || sector.substr(54, 5) == "FAT16" || sector.substr(82, 5) == "FAT32")
+        return VolumeKind::Fat;
+    // Not every formatter writes the label; the layout is always there.
+    if (isFatBootSector(sector))
         return VolumeKind::Fat;
     return std::nullopt;
 }
